The scripted keyboard keeps a script in one queue of key codes, with negative markers whose data sits in separate queues. Each builder call and each branch of the read pushes or pops both by hand, and the narrowing of codes, the press with its release and the start of an extended key are repeated too. One slip in a new kind of step would put the queues out of step and shift later events. Please make each of these rules live in one place. Scripts must play exactly as they do today, including dropped mouse events and resizes that are not asked for.

The scripted keyboard holds a script as a deque of ints called `keys`. A real key is a code from 0 to 255. A resize, a signal or a mouse event is a negative marker in `keys`, and its data waits in `sizes`, `signals` or `events`. Nothing ties a marker to its data except order, so the first `moused` marker in `keys` has to belong to the front of `events`, and likewise for the other two kinds.

Today that rule is upheld by hand in six places. `resize`, `signal` and `mouse` each push a marker and then push the data. In `key()`, the `signalled`, `moused` and `resized` branches each copy the front of their queue and then pop it. All six are right as they stand, but whoever adds a fourth kind of step has to repeat the pattern on both sides.

A slip there would be unpleasant to trace. If a branch read the front of `events` without popping it, the script would not fail at that point. The next mouse marker would deliver the old event again, and a later check would fail over a cell that has nothing to do with the cause. Since the tests of the screens are driven through this class, I want the pairing to be hard to get wrong.

For the writing side I add `pushmarked`, which takes `keys`, the marker, the data queue and the data, and pushes both. For the reading side I add `popfront`, which copies the front item, pops it and returns it. `key()` uses it for the code itself as well as for the data, so the separate `front` and `pop_front` calls in that function disappear.

An alternative is a single deque of a variant type, where the data travels inside the step and the pairing cannot break at all. That would be the stronger design, but the deques and the marker constants are private members declared in the class's header, so it would change the class declaration. Small function templates in an unnamed namespace give most of the benefit while the class keeps its present shape. They take the deques as arguments, because only the member functions have access to them.

The narrowing of key codes has the same kind of repetition. `type`, `press` and `extended` each cast to `unsigned char` before pushing, and the comment in `press` explains why: a code must not pass for a marker. I let `type` call `press` for each character, and `extended` call `press` for the 0 and again for the scan code. The cast and its explanation then stand together in the one builder call that queues key codes.

That is safe for bytes above 127, which matter because these screens use code page 437. Take the byte 0xFE on a platform where `char` is signed. The present `type` casts the `char` value -2 to 254 and queues 254. In the new form -2 is promoted to `int`, passed to `press` and cast there, which again gives 254. Without the cast, -2 would be the value of `moused`, so it is important that `press` keeps it.

`click`, `doubleclick` and `drag` all spell out a press followed by a release. They differ in the button, in the click count of the press and in the cell of the release. `pressrelease` takes the press as a `mouseevent` and the cell of the release, and it builds the release with the same button and the default click count of 1. The second press of `doubleclick` still carries its 2, and the release after it still carries 1, as now. The function needs only the public `mouse` call, so it can be a free function too.

On the reading side, a delivered mouse event and an announced resize both end by putting a scan code at the front of `keys` and returning `key::extended`. `startextended` does both. The front is essential: the second half of an extended key has to be the next code read, ahead of whatever the script holds after it.

With these helpers, `key()` reads best as a `switch` over the code, with one case for each marker and a default that returns a real key. The present chain tests `c != resized` to return a key and then treats what is left as a resize, so the resize handling is reached only by elimination. In the `switch` a dropped mouse event or an unannounced resize breaks out and the loop takes the next code, which is what `continue` and falling to the end of the loop do now. The `signalled` case needs no `break`, because `leaveonsignal` is declared `[[noreturn]]`.

The order of operations within each branch matters, and I keep it. The signal is popped before `leaveonsignal` is called, because the argument is evaluated first. The event is popped before `clicks` is tested, so a read that does not take clicks still consumes it. `ontoscreen` is still called only when `clicks` is on, and `last` is still set only after it succeeds, so `last` never holds an event that was dropped.

As an example, take `resize(100, 40)` followed by `press('x')`. With `notices` off, the present `key()` pops the marker, sets `window` to 100 by 40, loops and returns 120. With `notices` on, three reads give 0, 255 and 120, where 255 is `scan::resize`. The new `key()` gives the same values in both cases: the `resized` case either breaks and the loop goes on to 120, or it returns through `startextended`, which leaves 255 at the front.

A second example is `click(25, 21)` followed by `press('q')`. The click queues two markers and two events, both with button 1. If `clicks` is off, a single read drops both events and returns 113, and `events` is empty afterwards. If `clicks` is on and the cell is on the screen, the reads give 0 and 254 for the press, 0 and 254 for the release, and then 113. Both forms of the code agree on this.

The existing tests exercise clicks, double clicks, drags, extended keys and typed lines, so they probably catch most mistakes here. A direct test would still be worth having: a script that mixes a resize, a click that is dropped, a second resize and a click that is delivered, checking `size()`, `mouse()` and `left()` after the reads. It should also type a byte such as 0xFE and expect 254. Such a test would pass with the present code as well, which is the point, since the behaviour is meant to stay the same.

@@ -2,11 +2,13 @@
  * Plays a script of keys, window sizes, signals and mouse events to the reader of the keyboard,
  * and reads the virtual screen back. The builder calls append to one queue of codes; a size,
  * signal or event puts a negative marker there and its data in a queue of its own, so the two must
- * be pushed and popped together. key() acts on markers as it meets them and returns only real key
- * codes.
+ * be pushed and popped together: pushmarked queues both, and key() takes the data with popfront as
+ * soon as it has taken the marker. key() acts on markers as it meets them and returns only real
+ * key codes.
  */
 #include "console/scripted.h"
 
+#include <deque>
 #include <ostream>
 
 #include "console/console.h"
@@ -14,22 +16,53 @@
 
 namespace zandrel {
 
+namespace {
+
+// Queues a marker among the keys and its data in the queue that belongs to that marker.
+template <typename T>
+void pushmarked(std::deque<int>& keys, int marker, std::deque<T>& queue, const T& data) {
+  keys.push_back(marker);
+  queue.push_back(data);
+}
+
+// Takes the first item off a queue: a code off the keys, or the data of the marker just taken.
+template <typename T>
+T popfront(std::deque<T>& queue) {
+  T item = queue.front();
+  queue.pop_front();
+  return item;
+}
+
+// Begins an extended key while the script is read: the scan code goes to the front, so it is the
+// next key read, ahead of the rest of the script. Returns the code that comes before it.
+int startextended(std::deque<int>& keys, int scan) {
+  keys.push_front(scan);
+  return key::extended;
+}
+
+// Queues a press and its release, which may be over another cell. The release has the button of
+// the press and the default click count.
+scriptedkeyboard& pressrelease(scriptedkeyboard& keyboard, const mouseevent& press, int tocol,
+                               int torow) {
+  return keyboard.mouse(press).mouse({mouseevent::release, press.button, tocol, torow});
+}
+
+}  // namespace
+
 scriptedkeyboard& scriptedkeyboard::type(std::string_view text) {
-  for (char c : text) keys.push_back(static_cast<unsigned char>(c));
+  for (char c : text) press(c);
   return *this;
 }
 
 scriptedkeyboard& scriptedkeyboard::press(int code) {
-  // The cast keeps a code within 0 to 255, so it can't pass for a negative marker: press(-1)
-  // queues 255.
+  // The builder calls queue every key code through here. The cast keeps it within 0 to 255, so it
+  // can't pass for a negative marker: press(-1) queues 255.
   keys.push_back(static_cast<unsigned char>(code));
   return *this;
 }
 
 scriptedkeyboard& scriptedkeyboard::extended(int scan) {
-  keys.push_back(key::extended);
-  keys.push_back(static_cast<unsigned char>(scan));
-  return *this;
+  return press(key::extended).press(scan);
 }
 
 scriptedkeyboard& scriptedkeyboard::line(std::string_view text) {
@@ -38,33 +71,28 @@
 }
 
 scriptedkeyboard& scriptedkeyboard::resize(int cols, int lines) {
-  keys.push_back(resized);
-  sizes.push_back({cols, lines});
+  pushmarked(keys, resized, sizes, cellsize{cols, lines});
   return *this;
 }
 
 scriptedkeyboard& scriptedkeyboard::signal(int sig) {
-  keys.push_back(signalled);
-  signals.push_back(sig);
+  pushmarked(keys, signalled, signals, sig);
   return *this;
 }
 
 scriptedkeyboard& scriptedkeyboard::mouse(const mouseevent& e) {
-  keys.push_back(moused);
-  events.push_back(e);
+  pushmarked(keys, moused, events, e);
   return *this;
 }
 
 scriptedkeyboard& scriptedkeyboard::click(int col, int row, int button) {
-  mouse({mouseevent::press, button, col, row});
-  return mouse({mouseevent::release, button, col, row});
+  return pressrelease(*this, {mouseevent::press, button, col, row}, col, row);
 }
 
 scriptedkeyboard& scriptedkeyboard::doubleclick(int col, int row) {
   click(col, row);
   // No click counter runs on scripted events, so the second press carries its 2 from here.
-  mouse({mouseevent::press, 1, col, row, 2});
-  return mouse({mouseevent::release, 1, col, row});
+  return pressrelease(*this, {mouseevent::press, 1, col, row, 2}, col, row);
 }
 
 scriptedkeyboard& scriptedkeyboard::wheel(int col, int row, bool up) {
@@ -72,8 +100,7 @@
 }
 
 scriptedkeyboard& scriptedkeyboard::drag(int col, int row, int tocol, int torow) {
-  mouse({mouseevent::press, 1, col, row});
-  return mouse({mouseevent::release, 1, tocol, torow});
+  return pressrelease(*this, {mouseevent::press, 1, col, row}, tocol, torow);
 }
 
 void scriptedkeyboard::show(const screen&) { ++frames; }
@@ -84,30 +111,25 @@
 int scriptedkeyboard::key() {
   for (;;) {
     if (keys.empty()) leavekeysout();
-    int c = keys.front();
-    keys.pop_front();
-    if (c == signalled) {
-      int sig = signals.front();
-      signals.pop_front();
-      leaveonsignal(sig);
-    }
-    if (c == moused) {
-      mouseevent e = events.front();
-      events.pop_front();
-      // The event is already popped, so dropping it keeps the queues in step. ontoscreen rewrites
-      // e.row, so last holds a screen row.
-      if (!clicks || !ontoscreen(e, thescreen(), window)) continue;
-      last = e;
-      // Put at the front, the scan code is the next key read, ahead of the rest of the script.
-      keys.push_front(scan::mouse);
-      return key::extended;
-    }
-    if (c != resized) return c;
-    window = sizes.front();
-    sizes.pop_front();
-    if (notices) {
-      keys.push_front(scan::resize);
-      return key::extended;
+    int c = popfront(keys);
+    // A case that breaks gives no key, and the loop goes on to the next code.
+    switch (c) {
+      case signalled:
+        leaveonsignal(popfront(signals));
+      case moused: {
+        mouseevent e = popfront(events);
+        // The event is already popped, so dropping it keeps the queues in step. ontoscreen
+        // rewrites e.row, so last holds a screen row.
+        if (!clicks || !ontoscreen(e, thescreen(), window)) break;
+        last = e;
+        return startextended(keys, scan::mouse);
+      }
+      case resized:
+        window = popfront(sizes);
+        if (notices) return startextended(keys, scan::resize);
+        break;
+      default:
+        return c;
     }
   }
 }
